The owner test's "a folder made" case only passes when the tests are started with a umask that takes nothing from 0755. Under a stricter umask it fails although the folder is made correctly. Its result should not depend on the starting umask, which other tests must find unchanged.

The case "a folder made" calls DiskWrite::makeFolder(path, 0755) and lists 0755 as the bits it expects afterwards. makeFolder is documented to give the requested permissions less what the user's umask takes away, so the folder has 0755 only if the umask leaves those bits alone. The case never sets the umask and therefore relies on whatever the shell or build service started the tests with. The door is right here; the expectation rests on an unstated condition.

With a umask of 022 the folder gets 0755 and the case passes. With 077 it gets 0700, and with 027 it gets 0750, so in both runs the bits differ from the expected 0755. If the umask is held at 022 during the call, all three runs make the folder with 0755, and a wrong mode then points to makeFolder and not to the environment.

I could turn the expected mode into "any", but that gives up the only thing this case says about the folder's bits. I could also compute the expectation from the current umask, but umask(2) can only be read by setting it, so the case would have to change and restore it anyway. Holding a known value keeps the literal 0755 meaningful. I choose 022 because it is the common default and takes nothing from 0755, so a run that passes today sees the same bits.

The umask belongs to the whole process, so it has to come back afterwards, or later tests in the same binary would inherit 022. A small scope object that restores the earlier value in its destructor does this on every way out, and deleting its copy operations keeps the value from being restored twice. I hold it inside this one lambda and not for the whole test, because the neighbouring case that expects 0640 replaces a file that stood there before, and the door is documented to keep such a file's bits. The existing check on the folder's mode already pins down the result, so it needs no new assertion.

@@ -43,6 +43,19 @@
     return writeFile(beside, "Archiv", 0, 0644) &&
            ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0;
 }
+
+// Holds the process's umask at `mask` while it lives, so that the bits of what is made meanwhile do not
+// hang on the umask the tests were started with; the one before comes back when it goes.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~HeldUmask() { ::umask(m_before); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // A file of root's to copy from.
 QString source() {
@@ -105,7 +118,11 @@
          },
          false, 0},
         {"a folder made", "Handbuch", false, 0, 0,
-         [](const QString& path) { return DiskWrite::makeFolder(path, 0755); }, true, 0755},
+         [](const QString& path) {
+             const HeldUmask held(022); // takes nothing from 0755
+             return DiskWrite::makeFolder(path, 0755);
+         },
+         true, 0755},
         {"a user's file written whole", "fm.tmp", true, kNobody, 0640,
          [](const QString& path) { return DiskWrite::writeWhole(path, "Clip"); }, false, 0640},
         {"root's file written whole", "root.tmp", true, 0, 0604,
